The file job test says the copy has to ask before it overwrites an existing target, but it passes even if no question is ever put to the owner. It should fail when the question is missing, and also when one appears although the target is gone. Answering Yes should be covered too, since that is where the user's old file is replaced.

The weak point is NoLink in the file job test. Link::Ask pushes "ask" to the log before it answers, but NoLink overrides Ask with a version that only returns platform::IDNO, so the entry is lost. The test then expects the log to be exactly {"+13"}. Its own comment says that the copy has to ask, yet the log is the same whether Ask is called or not. If CopyMoveThread silently left an existing target alone, the source would still exist, the target would still read "old", the log would still be {"+13"}, and the test would pass.

The override exists only to choose the answer, so I want the answer to be data on Link and the recording to stay in one place. Link gets an int member, answer, which starts at 0. Ask logs as before and then returns answer if it is set, else DefaultAnswer(request.type). The value 0 is free for this because the box results start at IDOK = 1. I could instead add the push_back to NoLink, but that duplicates the recording, and the Yes case would need a second subclass. A Link whose answer is untouched behaves as it does today, so other uses of the class are unaffected.

With that in place the No round runs on link_ and expects {"ask", "+13"}. For source "new" and target "old", the present lines see {"+13"} with or without a question, while the new expectation rejects a log that lacks "ask". The checks that the source exists and the target still reads "old" stay. I keep ignoring the return value in this round, because CopyOneFile's result means whether to go on with a larger copy, and the test should not guess what that means after a No.

The round with the target removed has a similar gap: the comment says there is nothing to ask about, but nothing checks the log. I clear the log first and expect {"+13"} afterwards. I leave answer at IDNO on purpose, so a stray question would also be refused and the move would not happen.

That round leaves a target reading "new" and no source, which is a convenient start for the Yes case. I write "newer" to the source, set answer to IDYES and run the same job. CopyOneFile is documented to build the copy beside the old file on Yes and rename it over when complete, and the job is a move. So the thread should return true, the source should be gone, the target should read "newer", and the log should again be {"ask", "+13"}. The different text matters, because with "new" in both files an overwrite that never happened would look like a success. The exact logs assume one box per existing target, which is probably how the copy behaves but is worth checking against its code.

@@ -50,7 +50,7 @@
 public:
     int Ask(const platform::MessageBoxRequest& request) override {
         log.push_back("ask");
-        return platform::DefaultAnswer(request.type);
+        return answer != 0 ? answer : platform::DefaultAnswer(request.type);
     }
     void PostDriveChanged(int) override {}
     void PostSuspendDrive(int drive) override { log.push_back("+11:" + std::to_string(drive)); }
@@ -62,6 +62,7 @@
         fs::remove(path);
     }
     std::vector<std::string> log;
+    int answer = 0;  // what Ask returns, such as IDNO; 0 stands for the box's default answer
 };
 
 class CopyJobTest : public ::testing::Test {
@@ -112,22 +113,31 @@
     const std::string source = Write(a_ / "f.txt", "new");
     const std::string target = Write(b_ / "f.txt", "old");
     travan::COPY_JOB job{source, target, travan::kJobMove, false, false};
-    // The overwrite question is answered with its default; with No both files stay.
-    struct NoLink : Link {
-        int Ask(const platform::MessageBoxRequest&) override { return platform::IDNO; }
-    } no;
-    // The target exists, so the copy has to ask. This link answers No without logging it, which
-    // leaves "+13" alone in the log: a file job posts no drive brackets.
-    travan::CopyMoveThread(job, no);
+    // The target exists, so the copy has to ask; with No both files stay. Only the question and
+    // the end are in the log: a file job posts no drive brackets.
+    link_.answer = platform::IDNO;
+    travan::CopyMoveThread(job, link_);
     EXPECT_TRUE(fs::exists(source));
     EXPECT_EQ(platform::ReadFile(target).value_or(""), "old");
-    EXPECT_EQ(no.log, std::vector<std::string>{"+13"});
+    EXPECT_EQ(link_.log, (std::vector<std::string>{"ask", "+13"}));
 
     // With the target gone there is nothing to ask about, and the same job now moves the file.
+    // The answer is still No, so a needless question would also stop the move.
     fs::remove(target);
+    link_.log.clear();
     EXPECT_TRUE(travan::CopyMoveThread(job, link_));
     EXPECT_FALSE(fs::exists(source));
     EXPECT_EQ(platform::ReadFile(target).value_or(""), "new");
+    EXPECT_EQ(link_.log, std::vector<std::string>{"+13"});
+
+    // The moved file is now in the way of another one: with Yes it is replaced.
+    Write(source, "newer");
+    link_.log.clear();
+    link_.answer = platform::IDYES;
+    EXPECT_TRUE(travan::CopyMoveThread(job, link_));
+    EXPECT_FALSE(fs::exists(source));
+    EXPECT_EQ(platform::ReadFile(target).value_or(""), "newer");
+    EXPECT_EQ(link_.log, (std::vector<std::string>{"ask", "+13"}));
 }
 
 TEST_F(CopyJobTest, ConvertedSourceGoesWhateverHappens) {
